Two gore tests change a static game setting, one to run under review and one to spawn the presentation variant, and reset it in their last line. When an assertion ends such a test early, the reset is skipped, and later tests in the same process run with gore off or with the seat variant, so one failure can cause misleading others. Both tests should leave their setting as they found it, however they end. Also check that an arm on a knocked-down body does come off once the review setting has been lifted.

Both tests use the same pattern. `GoreOffMarksAPartLostWhereItIs` assigns 1 to `ADUtil::mAuditState` at the top and 0 in its last statement. `ThePresentationVariantSitsOnItsSeat` does the same with `DataManager::mIsToilet`, using `true` and then `false`. The comments above the assignments say that the settings are static and that later tests depend on the reset, so the intention is right. The weakness is that the reset is an ordinary statement at the end of the body.

A fatal GoogleTest assertion returns from the function it stands in. In the gore-off test, `ASSERT_FALSE(DataManager::isBodyBroken())` comes directly after the assignment, and in the seat test `ASSERT_TRUE(split().mMaTong)` comes directly after the spawn. If either one fails, the function returns before it reaches the reset. The later tests in the process then start from the wrong value, and their failures point at code that has nothing to do with the cause.

Take the gore-off test with `mAuditState` at 0 beforehand. At present the assignment makes it 1, and if the `ASSERT_FALSE` fails, the test returns with the value still 1. With the restoration tied to the scope, the same failure returns through a destructor, and the value is 0 again before the next test starts. On a passing run both versions end at 0. The seat test behaves the same way: today a missing `mMaTong` leaves `mIsToilet` at `true`, while afterwards it goes back to `false`.

I want a small RAII class for this, `ScopedSetting`, which remembers the former value, assigns the new one and writes the former one back in its destructor. The alternative is a `TearDown` in the fixture that resets both statics. It would also survive a fatal assertion, but it would hold a list of settings far away from the tests that change them, and the next test with another static would have to remember to extend it. With the scoped object, the change and its undoing are one declaration. It can also end in the middle of a test, which I need for the new case.

There is one deliberate difference in what gets restored. The present lines write the constants 0 and `false`, whatever was there before. The new object writes back the value it found. When the settings start at 0 and `false` the outcome is identical. If the game's boot were to leave some other value there, the tests after this one would see that value, just as the tests before it did, and that is what "leave it as you found it" should mean.

The template parameter should come from the setting alone. If the constructor took `T& setting, T value`, class template argument deduction would look at both arguments, and a setting of a type other than `int` would conflict with the literal 1. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the value is simply converted to the setting's type. That needs `<type_traits>` and C++20, which the engine's defaulted comparison operators already require. Copying has to be deleted, since a copy would write the value back a second time, at a moment nobody expects.

Lifetime matters in the seat test, because the setting must be in place before `spawn()`, which is when the zombie is fitted out. Declaring the object as the first statement keeps that order. It is destroyed when the test body ends, which is the same moment at which the old last line ran on a passing test. The fixture and its game run are therefore still alive when the value goes back, as they are now.

The helper deserves a test of its own, because a real failing assertion in either of the two tests would fail the suite. A plain `int` that starts at 3 is enough. A lambda holds it at 7 and either returns at once, which is what a failed `ASSERT` does, or carries on, overwrites the value with 9 and reaches its end. In both cases the variable must read 3 afterwards. The second path also pins down that the value restored is the one from before the scope, even if something else changes the setting in the meantime.

The second new case goes through the game. It puts the review setting on in an inner block, confirms that `isBodyBroken()` is false there, leaves the block and requires it to be true. Then it knocks a zombie down and hits the right arm with the 10000 damage that the gore-off test uses. The arm must be lost and slot 7 must be out of the skeleton, whereas under review slot 7 stays on the body. I let the body fall for half a second first, so that the arm comes off a settled ragdoll and not in the frame of the knock-down.

For the seat I add no new case. `TheOrdinaryZombieHasNoSeat` follows directly and spawns without touching the setting, so when both run in one process it already notices a variant that was left on. The existing checks of both tests stay as they are. The only comments that need new wording are the two that promise a reset at the end, since the scope now does that work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,36 @@
 
 using scenario::ZombieRun;
 using Slot = ZombieEachBody::BodyIndex;
+
+// Gives one of the game's static settings another value for as long as this object lives. The
+// destructor puts the former value back, also when a failed assertion leaves the test early.
+template <class T>
+class ScopedSetting {
+ public:
+  // The setting alone decides T; the value is converted to it.
+  ScopedSetting(T& setting, std::type_identity_t<T> value) : mSetting(setting), mBefore(setting) { mSetting = value; }
+  ~ScopedSetting() { mSetting = mBefore; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& mSetting;
+  const T mBefore;
+};
+
+TEST(ScopedSettingTest, PutsTheFormerValueBackHoweverItsScopeIsLeft) {
+  int setting = 3;
+  auto hold = [&setting](bool leaveEarly) {
+    const ScopedSetting held(setting, 7);
+    EXPECT_EQ(setting, 7);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    setting = 9;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    hold(leaveEarly);
+    EXPECT_EQ(setting, 3) << (leaveEarly ? "left early" : "left at the end");
+  }
+}
 
 struct Gore : ::testing::Test {
   ZombieRun r{101};
@@ -210,9 +241,9 @@
 }
 
 TEST_F(Gore, GoreOffMarksAPartLostWhereItIs) {
-  // This setting is static and outlives the test, so it is put back to 0 at the end; otherwise
+  // This setting is static and outlives the test, so it is held just for this scope; otherwise
   // later tests would run without gore.
-  ADUtil::mAuditState = 1;  // under review: no gore
+  const ScopedSetting underReview(ADUtil::mAuditState, 1);  // under review: no gore
   ASSERT_FALSE(DataManager::isBodyBroken());
   spawn();
   knockDown(3);
@@ -228,7 +259,22 @@
   arm.AttackEachDeadBody(5, gs::Vec2(1, 0), hitBox(Slot::E_ArmRight)->bounds().center());
   // Its health keeps falling although it is far below zero already, so the hit was still taken.
   EXPECT_FLOAT_EQ(arm.HP(), before - 5) << "hits on it go to the dead-body path, without coming off again";
-  ADUtil::mAuditState = 0;
+}
+
+TEST_F(Gore, AnArmComesOffADownedBodyOnceTheReviewIsOver) {
+  {
+    const ScopedSetting underReview(ADUtil::mAuditState, 1);
+    ASSERT_FALSE(DataManager::isBodyBroken());
+  }
+  ASSERT_TRUE(DataManager::isBodyBroken()) << "gore is back on";
+  spawn();
+  knockDown(3);
+  r.seconds(0.5f);
+  // The same hit as under review, where the arm stays on the body.
+  ZombieEachBody& arm = part(Slot::E_ArmRight);
+  arm.AttackEachDeadBody(10000, gs::Vec2(1, 0), hitBox(Slot::E_ArmRight)->bounds().center());
+  EXPECT_TRUE(arm.isLost());
+  EXPECT_FALSE(split().inSkeleton(7)) << "it leaves the body";
 }
 
 TEST_F(Gore, ABurnTicksEverySecondAndASecondFireHitMakesTheNextTickTheLast) {
@@ -504,8 +550,8 @@
 
 TEST_F(Gore, ThePresentationVariantSitsOnItsSeat) {
   // Has to be set before the spawn, which is when the zombie is fitted out. It is static, so it
-  // goes back to false at the end for the sake of later tests.
-  DataManager::mIsToilet = true;
+  // is held just for this scope, for the sake of later tests.
+  const ScopedSetting variant(DataManager::mIsToilet, true);
   spawn();
   ASSERT_TRUE(split().mMaTong);
   EXPECT_TRUE(split().mMaTong->activeSelf());
@@ -524,7 +570,6 @@
       EXPECT_FALSE(picture->enabled()) << "the torso is the seat";
     }
   }
-  DataManager::mIsToilet = false;
 }
 
 TEST_F(Gore, TheOrdinaryZombieHasNoSeat) {
